`rowOfPartitions(count)` exists for checks of what must stay cheap with many partitions, yet making the case is itself needlessly expensive. Each partition writes down and assembles the same cube from scratch, although the partitions differ only in their x coordinates and partition number. The work and the memory for identical face and cell arrays therefore grow with the count.

Please make large rows cheaper to build, and let partitions hold their identical arrays in common. The resulting case must stay as it is: same mesh keys, zones, coordinates, partition info and cell partitions, and still no mesh for a count of 0.

`rowOfPartitions` runs the whole `CaseBuilder` chain once per partition. Each pass copies the nested vectors of `cubePoints()`, calls `cubeFaces()`, writes the cell's node list, and has the builder turn all of that into tables and arrays. Only two things really depend on the loop variable: the x coordinates and the mesh key. The partition number of the cell is set afterwards, in the loop over `built->data`, and is read from that key.

The cost therefore sits in repetition. For a count of 1000, the present loop describes the six faces of the same cube a thousand times, and the builder makes a thousand separate sets of equal face and cell arrays. The scale test on many partitions calls this function with its partition count, so the setup works against the very thing that the case is meant to help examine.

`Slice` already offers what is needed. Its copies share the values and keep the owning vector alive, and the values do not change once they are in a slice. `Case` is documented the same way: copies are cheap in arrays and deep in tables. I can therefore send one cube through the builder and give each partition a copy of its `MeshTables` and `MeshData`. The face and cell arrays then exist once, however long the row is.

The coordinates are the exception. Each partition takes the flat list of the cube's node zone 1, copies it into a `std::vector<double>`, adds its number to every third value starting at the first, and wraps the result in a slice of its own. The stride of 3 is right because the builder call does not set a dimension, so the mesh has the default of three, and coordinates are stored node after node. Assigning the new slice repoints that one entry in the partition's own zone list and leaves the cube's list alone.

With a count of 2, the present code moves the points of partition 1 before the builder sees them: node 1 goes from (0, 0, 0) to (1, 0, 0), and node 2 from (1, 0, 0) to (2, 0, 0). In the new code the flat list begins 0, 0, 0, 1, 0, 0, and adding 1 at places 0 and 3 gives 1, 0, 0, 2, 0, 0, which are the same two nodes. Partition 0 adds 0 and keeps the cube where it is. The numbers are small whole values, so the sums are exact either way.

A count of 0 needs care, because the cube now exists before the loop. I keep it in a separate case and start the result from `asPost(CaseBuilder().build())`. That is what the present code amounts to when its loop body never runs, so the result again has no mesh. A negative count behaves the same way. The price is one cube built for nothing in that case, which does not matter. It also spares me a special first partition that would have to be both a member of the result and the template for the others.

An obvious alternative is to take `postHex()` as the template, since it appears to describe the same cube. Its mesh key has `targetPost`, however, while these partitions are `targetPartitionedPost`, and the builder enters zone relations depending on the kind of mesh. The two kinds are probably treated alike, but I prefer not to rely on that, so the template is built under the partitioned target. Another option is to keep the loop and only hoist the face list out of it. That saves the least, because the builder would still assemble and store every array per partition.

The order of the steps matters for the faces. The template goes through `asPost` before anything is copied, so whatever that function clears is already clear in each copy and is cleared once. The loop over `built->data` that follows can stay as it is: it adds the partition data to each mesh's own zone list and takes the number from the mesh's key. Partitions come in ascending order, so the end of each map is the correct hint for insertion.

Tests may damage the cases they get, so sharing must not leak from one partition to another. Tables are copied in full, and so are the zone lists. A test that replaces a slice in one partition changes that partition alone, and the values behind a slice are only reachable as const. The template case goes away when the function returns, but the slices still own their vectors. The comment at `cubePoints()` names this function as a caller that copies the points before moving them, which is no longer true, so that sentence has to go.

A test should pin down the result rather than the speed. For a count of 2 it should compare both meshes' coordinates, face nodes and cell nodes with the expected values, and check an info of 2 and cell partitions of 0 and 1. It should also expect no mesh for a count of 0, and check that replacing an array in one partition leaves the other untouched.

@@ -11,6 +11,9 @@
 
 #include "testing/cases.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "embedded/base/shapes.h"
 #include "embedded/memory/CaseBuilder.h"
 #include "testing/Row.h"
@@ -26,13 +29,14 @@
 using base::cellShapePolyhedron;
 using base::cellShapeQuadrilateral;
 using base::MeshKey;
+using base::MeshTables;
 using memory::CaseBuilder;
 using memory::FaceLine;
+using memory::MeshData;
 using memory::Slice;
 
-// Built once on first use and shared by reference, so callers copy it before moving points, as
-// rowOfPartitions does. Entry n - 1 is node n: nodes 1 to 4 go counter-clockwise round the origin
-// at z = 0, and nodes 5 to 8 sit above them at z = 1.
+// Built once on first use and shared by reference. Entry n - 1 is node n: nodes 1 to 4 go
+// counter-clockwise round the origin at z = 0, and nodes 5 to 8 sit above them at z = 1.
 const Points& cubePoints() {
   static const Points kPoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                  {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
@@ -220,24 +224,35 @@
 }
 
 CasePtr rowOfPartitions(int count) {
-  CaseBuilder builder;
+  // Only this one cube goes through the builder, in a case of its own; the partitions copy it.
+  const MeshKey cubeKey = {1, targetPartitionedPost, 0};
+  const CasePtr cube = asPost(CaseBuilder()
+                                  .mesh(cubeKey)
+                                  .units("m")
+                                  .nodes(1, "points", cubePoints())
+                                  .faces(2, "walls", boundaryWall, cubeFaces())
+                                  .cells(3, "fluid", cellShapeHexahedron, 1)
+                                  .cellNodes(3, {{1, 2, 3, 4, 5, 6, 7, 8}})
+                                  .build());
+  const MeshTables& cubeTables = cube->mesh(cubeKey);
+  const MeshData& cubeArrays = cube->arrays(cubeKey);
+  const Slice<double>& corners = *cubeArrays.nodeCoordinates.find(1);
+  // Starts without any mesh, and stays so with count = 0.
+  CasePtr built = asPost(CaseBuilder().build());
   for (int partition = 0; partition < count; ++partition) {
-    // Each partition is a copy of the cube moved by its number in x, so count = 2 gives cubes from
-    // x 0 to 1 and from 1 to 2, the box of twoHexes.
-    Points points = cubePoints();
-    for (std::vector<double>& point : points) {
-      point[0] += partition;
+    // Every partition is a mesh of its own under the same zone ids 1, 2 and 3. The copied slices
+    // share their values with the cube.
+    const MeshKey key = {1, targetPartitionedPost, partition};
+    built->tables.meshes.emplace_hint(built->tables.meshes.end(), key, cubeTables);
+    MeshData& arrays = built->data.emplace_hint(built->data.end(), key, cubeArrays)->second;
+    // Only the coordinates differ: they are moved by the partition's number in x, so count = 2
+    // gives cubes from x 0 to 1 and from 1 to 2, the box of twoHexes.
+    std::vector<double> moved(corners.begin(), corners.end());
+    for (std::size_t x = 0; x < moved.size(); x += 3) {
+      moved[x] += partition;
     }
-    // Every partition is a mesh of its own under the same zone ids 1, 2 and 3; with count = 0 no
-    // mesh is built.
-    builder.mesh({1, targetPartitionedPost, partition})
-        .units("m")
-        .nodes(1, "points", points)
-        .faces(2, "walls", boundaryWall, cubeFaces())
-        .cells(3, "fluid", cellShapeHexahedron, 1)
-        .cellNodes(3, {{1, 2, 3, 4, 5, 6, 7, 8}});
-  }
-  CasePtr built = asPost(builder.build());
+    arrays.nodeCoordinates[1] = Slice<double>(std::move(moved));
+  }
   for (auto& mesh : built->data) {
     // Cell zone 3 gets the partition count as info and, for its one cell, the partition number of
     // the mesh it lies in.
